The device guard promises that a device is never closed while its worker is still inside an operation. The tests check this after a timed-out catalog read only when the guard is closed explicitly. A guard can also give up its device by leaving its scope or by taking over the hold on another device, and the tests for those two ways use an idle worker. Please cover both ways after a timed-out read, expecting exactly one close, made once the worker is idle. These are the exits where a premature close would be easiest to miss.

The rule at stake is the second half of what the guard promises: the close happens once, and it does not happen under a worker that is still in a link call. One test, AfterATimeOutClosesOnlyOnceTheWorkerIsIdle, puts the worker in that position. It starts a catalog read on a slow link, waits for the reported time-out, calls session.Close() and then expects dwsIDLE, one close and zero closes while busy.

Two more paths end in the same close. The destructor of TDeviceSession calls Close(), and move assignment closes the device that the target guard held. The tests for these paths, LeavingTheScopeCloses and MovingHandsTheHoldOver, never start an operation, so the worker has nothing to do when the device is closed. They count closes, but they cannot tell a close that waited from one that did not.

A concrete example shows the gap. Suppose move assignment called DeviceClose directly instead of going through the waiting Close(). In MovingHandsTheHoldOver, second->Closes() would still be 1 and the test would pass. With a timed-out read in progress on the device being given up, ClosesWhileBusy() would come out as 1 instead of 0, because TFakeLink counts a close made while WorkerIdle() is false. That is the difference I want the tests to notice.

The setup that produces the time-out already exists inside the explicit-close test: pacing at 2 percent, a maximum of 3 programs, which gives a read limit of 195 ms, and a latency of 150 ms per data call. If the data calls follow one another, the first ends at about 150 ms and the second at about 300 ms. The limit at 195 ms therefore probably falls inside the second call, with roughly 100 ms left before the worker can leave it. I keep these numbers, because they are already tuned for this purpose.

Three tests now need that setup, so I move it into one file-local function, ReadCatalogIntoTimeOut, instead of copying it twice. It takes the device and a recorder, and it runs after the session has opened the device. Pacing and the program limit used to be set before the opening. Both only have to be in place before StartReadCatalog(), so setting them later in the sequence should make no difference to the read.

For the callback I use TCallbackRecorder, whose header the file already includes, in place of the two local atomics and the lambda. A lambda capturing locals of a shared function would leave dangling references if the wait failed and the callback came later. Each test declares the recorder before the device, so the recorder is destroyed after it and remains valid for any late callback. The recorder also stores which callback fired, so I can check that the outcome is "GetCatalog" as well as deOperationTimeout. The waiting limit stays at 10 seconds, and WaitFor stretches it in slow builds just as PumpUntil does.

The shared function uses ASSERT_TRUE for the start and for the wait, and a fatal failure there returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test whose read was refused would go on to close an idle device and produce checks that pass for the wrong reason, next to the real failure.

I considered turning the explicit-close test into a table of ways out, in the style of ClosesOnceWhateverTheOpeningFound. Leaving a scope does not fit a table entry well: the guard would have to live in an optional and be reset through a callable, which hides the very thing being tested. Separate tests keep an ordinary brace as the way out, and a failure names the path by itself. I also leave MovingHandsTheHoldOver as it is, because its idle case is still worth having and its last checks depend on c closing first at the end of the scope.

For the scope case, the checks come after the inner block: dev->CurrentState() is dwsIDLE, Closes() is 1 and ClosesWhileBusy() is 0. For the assignment case, the slow device is held first, and the guard then receives a fresh hold on another device. The same three checks apply to the slow device immediately after the assignment. In addition, session.Device() must be the other device, and that device must have zero closes, so that waiting for one worker does not disturb the new hold.

One tempting check is that WorkerIdle() is false just before each exit, to prove that the wait was needed. I leave it out, because it depends on the test thread getting to run within that window of about 100 ms, and a heavily loaded machine could miss it. The existing explicit-close test makes no such claim either. The consequence is that on a very slow run these tests might close an already idle device and pass without exercising the wait, but they would not fail falsely.

The explicit-close test keeps all its expectations and still closes through session.Close(). Once the atomics are gone, the file has no direct use of the atomic header. It does use chrono literals, so I include chrono in its place. Nothing outside this test file has to change, and by the description of the guard in its header, the program should already meet the new expectations.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 
 using namespace zlv;
 using namespace zlv::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a catalog read on a link too slow for its time limit and pumps until the time-out is
+// reported. The device is open; rec must outlive it.
+void ReadCatalogIntoTimeOut(TFakeLink& dev, TCallbackRecorder& rec) {
+    dev.SetPacingPercent(2);
+    dev.SetMaxProgNum(3); // catalog read limit round(3 * 65) = 195 ms
+    dev.DeviceState();
+    dev.SetLatency(150ms);
+    rec.Attach(dev);
+    ASSERT_TRUE(dev.StartReadCatalog());
+    ASSERT_TRUE(rec.WaitFor(1, 10s));
+    const auto outcomes = rec.Outcomes();
+    EXPECT_EQ(outcomes.front().kind, "GetCatalog");
+    EXPECT_EQ(outcomes.front().error, deOperationTimeout);
+}
+
+} // namespace
 
 TEST(DeviceSession, ClosesOnceWhateverTheOpeningFound) {
     struct Case {
@@ -53,6 +72,19 @@
     EXPECT_EQ(dev->Closes(), 1);
 }
 
+TEST(DeviceSession, LeavingTheScopeAfterATimeOutWaitsForTheWorker) {
+    TCallbackRecorder rec;
+    auto dev = MakeDevice<TFakeLink>();
+    {
+        TDeviceSession session(*dev);
+        ASSERT_TRUE(session.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ReadCatalogIntoTimeOut(*dev, rec));
+    }
+    EXPECT_EQ(dev->CurrentState(), dwsIDLE);
+    EXPECT_EQ(dev->Closes(), 1);
+    EXPECT_EQ(dev->ClosesWhileBusy(), 0);
+}
+
 TEST(DeviceSession, MovingHandsTheHoldOver) {
     auto first = MakeDevice<TFakeLink>();
     auto second = MakeDevice<TFakeLink>();
@@ -72,25 +104,29 @@
     EXPECT_EQ(second->Closes(), 1);
 }
 
+TEST(DeviceSession, TakingAnotherHoldAfterATimeOutWaitsForTheWorker) {
+    TCallbackRecorder rec;
+    auto slow = MakeDevice<TFakeLink>();
+    auto other = MakeDevice<TFakeLink>();
+    TDeviceSession session(*slow);
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogIntoTimeOut(*slow, rec));
+    session = TDeviceSession(*other);
+    EXPECT_EQ(slow->CurrentState(), dwsIDLE);
+    EXPECT_EQ(slow->Closes(), 1);
+    EXPECT_EQ(slow->ClosesWhileBusy(), 0);
+    EXPECT_EQ(session.Device(), other.get());
+    EXPECT_EQ(other->Closes(), 0);
+}
+
 // A time-out is reported while the worker is still inside a slow link call; closing then would
 // pull the link from under it.
 TEST(DeviceSession, AfterATimeOutClosesOnlyOnceTheWorkerIsIdle) {
+    TCallbackRecorder rec;
     auto dev = MakeDevice<TFakeLink>();
-    dev->SetPacingPercent(2);
-    dev->SetMaxProgNum(3); // catalog read limit round(3 * 65) = 195 ms
     TDeviceSession session(*dev);
     ASSERT_TRUE(session.IsOpen());
-    dev->DeviceState();
-    dev->SetLatency(150ms);
-    std::atomic<int> calls{0};
-    std::atomic<TDeviceError> reported{deOK};
-    dev->SetOnGetCatalogComplete([&](TDeviceClass*, TDeviceError err) {
-        reported = err;
-        ++calls;
-    });
-    ASSERT_TRUE(dev->StartReadCatalog());
-    ASSERT_TRUE(PumpUntil([&] { return calls.load() > 0; }));
-    EXPECT_EQ(reported.load(), deOperationTimeout);
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogIntoTimeOut(*dev, rec));
     session.Close();
     EXPECT_EQ(dev->CurrentState(), dwsIDLE);
     EXPECT_EQ(dev->Closes(), 1);
